Opening and creating a sparse VMDK image repeat the same failure handling by hand. Open closes the object separately at each of its failure exits, and the writes that build a new image each carry their own log call and error return. Create also mixes buffer handling with the order in which the metadata goes to disk, and that order matters. A new step could easily miss part of the pattern. Please state this handling once and make Create's sequence easy to follow. Results, log texts, write order and file contents must stay as they are.

Open has six ways to fail, and each one logs, except for the header check, then calls CloseQuietly and returns a code. The CloseQuietly call is what matters, because it leaves the object closed after a failed open. At present that rule exists only as six copies of the same call. A seventh step that returned without it would leave a half-open object, and nothing in the function would point that out.

Create already has a better arrangement, because its later exits go through a lambda named fail that takes the result and does the cleanup. What Create still repeats is the handling around its buffers and writes. The header write and the descriptor write each test WriteAt, log the host error and return WriteFailed. WriteDirectory does the same for each page of a directory. The three messages differ only in the words between "write" and "to VMDK".

The descriptor branch has a smaller repetition. When AllocIoBuffer gives nothing, it logs "Error: memory allocation failed" and then "Error: can't create embedded descriptor". When BuildDescriptor fails, it logs the second of those messages again. The outer message therefore stands twice for what is one step seen from Create, which is preparing the descriptor.

For Open I choose a local fail lambda that closes and returns the result it is given. It has the same name and shape as the one in Create, so a reader meets one convention in both functions. The two can't be a single helper, because Create's version also removes the file. Open must not delete an image merely because it can't read it, and I put that difference in a comment beside the lambda.

I also consider running Open's steps inside a nested function and closing once after it returns. That would remove even the calls to fail, but it would indent the whole body one level deeper for little gain. It would also make Open look different from Create. The lambda keeps each message beside its test and still leaves only one place that closes.

For the writes I want a function that does WriteAt, logs on refusal and returns a DiskImageResult. The class declaration lives in a header that I leave alone, so this is a file-local function, WritePiece, that takes the ICommonFile pointer. It needs nothing private from the class. The words that differ between the messages come in as the parameter what, which carries its own trailing space and is empty for directory pages.

The empty case deserves care, because the texts must not change. With what set to "" the format gives "Error: write to VMDK", with a single space, exactly as WriteDirectory logs today. With "header " it gives "Error: write header to VMDK". A format that supplied the space itself would print two spaces for a directory page.

The header page is the other piece that clutters Create: a buffer, an allocation check, a memcpy, a capped length and then the write. I move these together into WriteHeaderPage, which takes the header structure and the image name. SparseExtentHeader is a public nested type, so a file-local function can use it. The cap on the length and its reason move along, since a write beyond overHead would extend the file and IsImageEmpty would no longer hold.

MakeDescriptor does the same for the descriptor. It allocates the buffer, logs the memory failure and otherwise calls BuildDescriptor, which is a public static member. Create then has a single failure test that logs "Error: can't create embedded descriptor". On an allocation failure both messages still appear in the same order, and the result is still BufferFailed. WriteDirectory logs nothing when its own allocation fails, so the shared MakeIoBuffer must stay silent and leave the message to its callers.

With these in place, the end of Create becomes a sequence in which each step runs only if code is still a success. The header page goes first, because it can cover the descriptor and the directories. The descriptor follows if there is one, and then the redundant and the primary directory. One check after the loop hands the first failure to fail. No later step can overwrite that failure, because each step is guarded by succeeded(code).

As a first example, take an image named disk.vmdk with an overHead of 128 sectors and a descriptorOffset of 1, on a host that refuses the descriptor write with error 28. Today the header page is written with 4096 bytes, since that is less than 65536. The write at byte 512 then fails, and the log says "Error: write embedded descriptor to VMDK 'disk.vmdk' failed, err 28". Create deletes the file and returns WriteFailed. Under the new lines WritePiece builds the same text from "embedded descriptor ", the loop skips both directories, and fail returns the same WriteFailed.

As a second example, take Open on a file whose header can't be read. Today it logs "Error: read metadata failed", calls CloseQuietly and returns ReadFailed, whatever code ReadHeader itself gave. The new line returns fail(DiskImageResult::ReadFailed), so the message, the close and the code are unchanged. The other exits keep their fixed codes in the same way: BadFormat after CheckHeader, BufferFailed after InitStructured and WriteFailed after the header write. The two exits that pass on code still pass on code.

The order of logging and closing needs attention in both functions. Each message is written before fail runs, so the path and the host error are read before any cleanup can disturb them. In WritePiece, GetLastError is called directly after the refused WriteAt, as now. The buffers are also safe: each one is a unique_ptr with the free-based deleter, so an early return from a helper releases it as before.

Existing tests should pass without changes, because no caller sees a different result. A useful test creates an image with a descriptor and one without, and compares the bytes before the first grain with what the present code writes, leaving out the identifiers in the descriptor, which probably differ per image. A second one opens a file with a bad magic number, expects BadFormat, and then checks that the file still exists and that the same object can open a good image. If the tests can substitute a file object that refuses a chosen write, they should also pin the three write messages.

@@ -46,6 +46,51 @@
     // Adding by - 1 first could overflow for values near the top of 64 bits; this form can't. by
     // must not be 0. DivUp(1000, 128) is 7 + 1 = 8.
     return value / by + (value % by ? 1 : 0);
+}
+
+// Zeroed and aligned for file I/O; empty when memory is exhausted, which the caller reports.
+IoBuffer MakeIoBuffer(uint32_t bytes)
+{
+    return IoBuffer(static_cast<char*>(AllocIoBuffer(bytes)));
+}
+
+// Writes one piece of a new image's metadata and logs a refusal. what names the piece in the
+// message and ends with a space; it is empty for a piece without a name of its own.
+DiskImageResult WritePiece(ICommonFile* file, const void* data, uint32_t length, uint64_t offset, const char* what,
+                           const char* name)
+{
+    if (file->WriteAt(data, length, nullptr, offset))
+        return DiskImageResult::Ok;
+    ZLV_LOG(0, "dimg", "Error: write %sto VMDK '%s' failed, err %d", what, name, DiskImageHost::GetLastError());
+    return DiskImageResult::WriteFailed;
+}
+
+// Writes the first page of a new image: the header with zeros behind it.
+DiskImageResult WriteHeaderPage(ICommonFile* file, const VMDKSparseImage::SparseExtentHeader& header,
+                                const char* name)
+{
+    IoBuffer page = MakeIoBuffer(kPage);
+    if (!page) {
+        ZLV_LOG(0, "dimg", "Error: memory allocation failed");
+        return DiskImageResult::BufferFailed;
+    }
+    memcpy(page.get(), &header, sizeof(header));
+    // Capped at the metadata size, because a longer write would extend the file and IsImageEmpty
+    // would no longer hold.
+    const uint32_t length = (uint32_t)std::min<uint64_t>(kPage, header.overHead * DIMG_SECTOR_SIZE);
+    return WritePiece(file, page.get(), length, 0, "header ", name);
+}
+
+// Allocates descriptor and fills it with the text for a new image of capacity sectors.
+DiskImageResult MakeDescriptor(IoBuffer& descriptor, uint64_t capacity, const QString& path)
+{
+    descriptor = MakeIoBuffer(VMDKSparseImage::kDescriptorBytes);
+    if (!descriptor) {
+        ZLV_LOG(0, "dimg", "Error: memory allocation failed");
+        return DiskImageResult::BufferFailed;
+    }
+    return VMDKSparseImage::BuildDescriptor(descriptor.get(), VMDKSparseImage::kDescriptorBytes, capacity,
+                                            QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -401,34 +446,35 @@
 
 DiskImageResult VMDKSparseImage::Open(const QString& path, uint32_t flags)
 {
+    // A failed open leaves the object closed and the file in place, unlike the fail in Create,
+    // which also deletes the file.
+    auto fail = [this](DiskImageResult result) {
+        CloseQuietly();
+        return result;
+    };
+
     DiskImageResult code = InitValues(path, flags, false);
     if (failed(code)) {
         ZLV_LOG(0, "dimg", "Error: initializing for the '%s' VMDK image", PathText(path));
-        CloseQuietly();
-        return code;
+        return fail(code);
     }
     if (failed(ReadHeader(&m_Header, sizeof(m_Header)))) {
         ZLV_LOG(0, "dimg", "Error: read metadata failed");
-        CloseQuietly();
-        return DiskImageResult::ReadFailed;
-    }
-    if (!CheckHeader(path)) {
-        CloseQuietly();
-        return DiskImageResult::BadFormat;
-    }
+        return fail(DiskImageResult::ReadFailed);
+    }
+    if (!CheckHeader(path))
+        return fail(DiskImageResult::BadFormat);
     // Comes after CheckHeader because FillStructInfo takes the block size and offsets from the
     // header.
     if (failed(InitStructured())) {
         ZLV_LOG(0, "dimg", "Error: structured disk data memory allocation failed at open after init.");
-        CloseQuietly();
-        return DiskImageResult::BufferFailed;
+        return fail(DiskImageResult::BufferFailed);
     }
     uint64_t bat = 0, dataStart = 0;
     code = GetOffsets(bat, dataStart);
     if (failed(code)) {
         ZLV_LOG(0, "dimg", "Error: can't get correct offsets");
-        CloseQuietly();
-        return code;
+        return fail(code);
     }
     if (flags & DIMG_OPEN_WRITE) {
         // The mark goes to disk before any grain is written, so an image whose writer dies still
@@ -437,8 +483,7 @@
         code = WriteHeader(&m_Header, sizeof(m_Header));
         if (failed(code)) {
             ZLV_LOG(0, "dimg", "Error: write to VMDK '%s' failed, err %x", PathText(path), toZlvResult(code));
-            CloseQuietly();
-            return DiskImageResult::WriteFailed;
+            return fail(DiskImageResult::WriteFailed);
         }
     }
     // Set once nothing can fail any more. Close rewrites the header only when this is true, so an
@@ -518,7 +563,7 @@
     const uint64_t tableSectors = m_Header.numGTEsPerGT * sizeof(uint32_t) / DIMG_SECTOR_SIZE;
     const uint64_t firstTable = directory + GDSectors();
     const uint64_t limit = m_Header.overHead * DIMG_SECTOR_SIZE;
-    IoBuffer page(static_cast<char*>(AllocIoBuffer(kPage)));
+    IoBuffer page = MakeIoBuffer(kPage);
     if (!page)
         return DiskImageResult::BufferFailed;
     uint64_t position = directory * DIMG_SECTOR_SIZE;
@@ -537,10 +582,9 @@
         if (pageFull || j + 1 == count) {
             // Never past the metadata: the file holds exactly overHead sectors when created.
             const uint32_t length = (uint32_t)std::min<uint64_t>(kPage, limit - pageOffset);
-            if (!m_pFile->WriteAt(page.get(), length, nullptr, pageOffset)) {
-                ZLV_LOG(0, "dimg", "Error: write to VMDK '%s' failed, err %d", name, DiskImageHost::GetLastError());
-                return DiskImageResult::WriteFailed;
-            }
+            const DiskImageResult code = WritePiece(m_pFile, page.get(), length, pageOffset, "", name);
+            if (failed(code))
+                return code;
             pageOffset += kPage;
             // Later pages start from zeros, not from the file, so each directory must be written
             // before anything that shares its later pages.
@@ -588,13 +632,7 @@
     // Must be set, with grainSize, before GDSectors and GTSectors are used for the layout below.
     m_Header.capacity = DivUp(params.Size, grain) * grain;
     if (params.Type == DIMG_TYPE_VMDK_SPARSE) {
-        descriptor.reset(static_cast<char*>(AllocIoBuffer(kDescriptorBytes)));
-        if (!descriptor) {
-            ZLV_LOG(0, "dimg", "Error: memory allocation failed");
-            ZLV_LOG(0, "dimg", "Error: can't create embedded descriptor");
-            return fail(DiskImageResult::BufferFailed);
-        }
-        code = BuildDescriptor(descriptor.get(), kDescriptorBytes, m_Header.capacity, QFileInfo(name).fileName());
+        code = MakeDescriptor(descriptor, m_Header.capacity, name);
         if (failed(code)) {
             ZLV_LOG(0, "dimg", "Error: can't create embedded descriptor");
             return fail(code);
@@ -632,35 +670,21 @@
         ZLV_LOG(0, "dimg", "Error: FillFileRange failed [%x]", toZlvResult(code));
         return fail(code);
     }
-    IoBuffer head(static_cast<char*>(AllocIoBuffer(kPage)));
-    if (!head) {
-        ZLV_LOG(0, "dimg", "Error: memory allocation failed");
-        return fail(DiskImageResult::BufferFailed);
-    }
-    memcpy(head.get(), &m_Header, sizeof(m_Header));
-    // Capped at the metadata size, because a longer write would extend the file and IsImageEmpty
-    // would no longer hold.
-    const uint32_t headLength = (uint32_t)std::min<uint64_t>(kPage, m_Header.overHead * DIMG_SECTOR_SIZE);
     // This write can run past the header over the descriptor and directories, so it has to come
     // before them.
-    if (!m_pFile->WriteAt(head.get(), headLength, nullptr, 0)) {
-        ZLV_LOG(0, "dimg", "Error: write header to VMDK '%s' failed, err %d", nameText.constData(),
-                DiskImageHost::GetLastError());
-        return fail(DiskImageResult::WriteFailed);
-    }
-    if (descriptor && !m_pFile->WriteAt(descriptor.get(), kDescriptorBytes, nullptr,
-                                        m_Header.descriptorOffset * DIMG_SECTOR_SIZE)) {
-        ZLV_LOG(0, "dimg", "Error: write embedded descriptor to VMDK '%s' failed, err %d", nameText.constData(),
-                DiskImageHost::GetLastError());
-        return fail(DiskImageResult::WriteFailed);
-    }
+    code = WriteHeaderPage(m_pFile, m_Header, nameText.constData());
+    if (succeeded(code) && descriptor)
+        code = WritePiece(m_pFile, descriptor.get(), kDescriptorBytes, m_Header.descriptorOffset * DIMG_SECTOR_SIZE,
+                          "embedded descriptor ", nameText.constData());
     // In file order: if the two directories share a page, the second call reads back and keeps
     // what the first wrote.
     for (const uint64_t directory : {m_Header.rgdOffset, m_Header.gdOffset}) {
-        code = WriteDirectory(directory, nameText.constData());
-        if (failed(code))
-            return fail(code);
-    }
+        if (succeeded(code))
+            code = WriteDirectory(directory, nameText.constData());
+    }
+    // Each step ran only after the ones before it succeeded, so this is the first failure.
+    if (failed(code))
+        return fail(code);
     // Last chance for the receiver to cancel; a refusal deletes the finished file.
     if (progress.HasReceiver() && !progress.Exec(1000)) {
         ZLV_LOG(0, "dimg", "Error: interrupting create at completion");
